In games with pondering, the referee ignores every "info" line that an engine sends before its turn comes. After a ponder hit those lines describe the very position the engine must answer. A move found mostly while pondering is therefore reported with too little depth, as an unfinished search or even as a book answer, and an illegal move in those lines goes unnoticed.

After a ponder hit, please treat the "info" lines received before the turn as part of that move's search, for both the depth figures and the legality check. Normal turns and ponder misses should be reported as they are today.

The gap is in the small block that runs at the start of a turn and empties the engine's pipe. It reads each line that has already arrived and looks for just two things, a "bestmove" or a "readyok", which it counts as stray output. Any other line is read and dropped. For an engine that was really idle this is right, because such an engine has nothing useful to say.

An engine that was pondering is not idle, though. It has been searching since the opponent's turn began, and the lines waiting in the pipe are the output of that search. If the opponent then plays the expected move, the branch below sends "ponderhit" and the same search simply goes on. The referee has by then thrown away the first part of that search's output, and the read loop sees only what comes afterwards.

Two results suffer. The first is the depth: `completed_depth` starts at -1 after the pipe has been emptied, so iterations closed while pondering never reach it. The second is the legality check, because `info_check` is called only from the read loop. An illegal move shown during pondering is neither counted nor logged, even when the pondered position turns out to be the real one.

Take a ponder search that has sent "info depth 12", "info depth 12 seldepth 25 nodes 400000" and "info depth 13" before the turn, and that answers "ponderhit" with an immediate "bestmove". Under the present lines `completed_depth` is still -1 when the statistics are taken, so the `completed_depth >= 0` block is skipped and the move looks like a book answer. With the change the first line moves the value to 0, the second to 12, and the third leaves it at 12. `searched_moves` then goes up by 1 and `depth_total` by 12.

A small shift in timing gives a different wrong answer today. If "info depth 13" arrives only after "ponderhit", the read loop sets `completed_depth` to 0 and no iteration is closed. The move then adds nothing to `depth_total` and is counted in `unfinished_moves`, although twelve plies were completed. Starting from the pondered value keeps it at 12 and leaves `unfinished_moves` alone, so the figures no longer depend on which side of the "ponderhit" a line happens to land.

For the legality check, suppose one of the early lines is "info depth 9 score cp 15 pv e2e5" and e2e5 is not legal in the position. At present that line matches neither stray test and disappears. In future it raises `illegal_info` by 1, and if it is the first such line of the game, the fault text gets the usual "info with illegal" entry with the whole line quoted. Since `illegal_info` is part of the sum that `report_faults` gives, a run can now show a fault that it used to miss, which is the purpose of the check.

The early lines and the later ones must be judged by the same rules, so I want one piece of code for both. The depth parsing and the illegal-move bookkeeping now sit inline in the read loop. I move them unchanged into `info_read`, which takes the position, the line and the running depth. Copying them into the emptying block would be shorter to write, but the two copies could drift apart, and the rule that only the first illegal line is described would then live in two places.

The emptying block becomes a function of its own, `turn_drain`, because it now has two cases to tell apart. It receives a pointer to the pondered position, or null when there is no hit. With null it behaves as the block does now. With a position it passes every line that is not a "bestmove" or "readyok" to `info_read`. The stray tests still come first, so a "bestmove" sent before "ponderhit" stays a counted fault with the same "while idle" text.

This requires knowing whether the ponder move was hit before the pipe is emptied, while today the comparison happens afterwards. Nothing in between affects it: `pondering[side]`, `g.moves` and `ponder_on[side]` are all settled when the turn starts. I therefore compute `ponderhit` first, as a constant, and the later branch only tests it. The `pondering[side]` test guards the call to `g.moves.back()`, just as the enclosing `if` does now.

On a hit I can check the early lines against `g.board` directly. The ponder search was started on the earlier position plus the expected reply, and the opponent has just played that reply, so both describe the same position. That avoids keeping a separate board for each side's ponder search.

I considered checking the lines of a missed ponder search as well, and I leave misses as they are. Such a search concerns a position that never arose in the game, and the existing code already throws its answer away. Its depth says nothing about the move that is actually made. Checking its moves would need the guessed position to be kept until the miss is known, and the wait for the discarded "bestmove" would have to read lines in a new way too. That is a good deal of machinery for output the referee discards on purpose.

Order and timing deserve care. The pipe still has to be emptied before "stop" or "ponderhit" goes out, because a "bestmove" after either of those is a proper answer, and I keep that comment at the call. The extra parsing also happens before "ponderhit" is sent, so it should not be charged to the engine; the clock start comes further down, and its place relative to the send is worth a quick check. Leaving the early lines in the pipe for the read loop would be simpler still, but a premature "bestmove" would then be accepted as the answer.

One assumption is that the lines waiting after a hit all belong to the ponder search. An engine that sends an "info" line with moves after its previous "bestmove" could have it judged against the wrong position. The protocol ends a search with "bestmove", so I accept that. An engine that prints nothing while pondering still starts from -1, and a book answer after such a hit is reported as one.

A test with a scripted engine should cover a hit whose iterations all close before the turn, and expect the pondered depth in `depth_total` with `unfinished_moves` unchanged. A second case should put an illegal pv move into the early lines and expect one `illegal_info` and one fault entry. A third should send the same lines before a miss and expect neither figure to move. The last should send "bestmove" while still pondering and expect `stray_output` to go up as it does now.

@@ -244,6 +244,46 @@
   return "";
 }
 
+// Takes one line that an engine sent during its search of the position: completed_depth follows the
+// deepest iteration closed so far, and an "info" line with an illegal move is counted as a fault.
+// Lines of any other kind are passed over.
+void info_read(const ChildEngine& e, const Board& position, const std::string& line, int& completed_depth,
+               GameReport& report, std::string& fault) {
+  if (line.rfind("info ", 0) != 0) return;
+  if (line.rfind("info depth ", 0) == 0) {
+    // "info depth N" opens an iteration; "info depth N seldepth ..."
+    // without a score closes it.
+    const int depth = std::atoi(line.c_str() + 11);
+    if (completed_depth < 0) completed_depth = 0;
+    if (line.find(" seldepth ") != std::string::npos && line.find(" score ") == std::string::npos)
+      completed_depth = std::max(completed_depth, depth);
+  }
+  const std::string bad = info_check(position, split_words(line), report);
+  if (bad.empty()) return;
+  // Only the first illegal move in a game is described in the log, while all are counted, so a
+  // talkative engine cannot flood the record.
+  if (report.illegal_info == 0) fault += e.label + " info with illegal " + bad + ": " + line + "\n";
+  ++report.illegal_info;
+}
+
+// Takes the lines that arrived before the engine's turn. A "bestmove" or "readyok" among them is
+// stray (a late "bestmove" would otherwise be taken as the answer to the coming move). After a
+// ponder hit, pondered is the position the engine has been searching and its "info" lines are read
+// as part of that search; otherwise it is null and they are passed over.
+void turn_drain(ChildEngine& e, const Board* pondered, int& completed_depth, GameReport& report,
+                std::string& fault) {
+  std::string line;
+  // A deadline of 0 is already past, so this takes what has arrived without waiting for more.
+  while (child_read_line(e, line, 0) == ReadResult::Line) {
+    if (line.rfind("bestmove", 0) == 0 || line == "readyok") {
+      ++report.stray_output;
+      fault += e.label + " sent \"" + line + "\" while idle\n";
+    } else if (pondered != nullptr) {
+      info_read(e, *pondered, line, completed_depth, report, fault);
+    }
+  }
+}
+
 // The state of the game in progress. Once a game is set up, keys holds one entry more than moves,
 // because it also has the start position; both grow together after each accepted move.
 struct GameRecord {
@@ -413,33 +453,23 @@
       ponder_offer[other].clear();
     }
 
-    // Anything the engine said while idle is stray (a late "bestmove" would
-    // otherwise be taken as the answer to this move).
-    {
-      std::string line;
-      // A deadline of 0 is already past, so this takes what has arrived without waiting for more.
-      // It must run before "stop" or "ponderhit" is sent, since a "bestmove" after those is a
-      // proper answer.
-      while (child_read_line(e, line, 0) == ReadResult::Line) {
-        if (line.rfind("bestmove", 0) == 0 || line == "readyok") {
-          ++report.stray_output;
-          fault += e.label + " sent \"" + line + "\" while idle\n";
-        }
-      }
-    }
+    // The last move played is the opponent's reply to the position this side pondered from, so
+    // comparing the two texts tells a hit from a miss.
+    const bool ponderhit = pondering[side] && g.moves.back() == ponder_on[side];
+    int completed_depth = -1;  // -1: no iteration started (a book answer)
+    // After a hit the ponder search was a search of the position now on the board, so what it said
+    // before this turn counts for this move. The lines must be taken before "stop" or "ponderhit"
+    // is sent, since a "bestmove" after those is a proper answer.
+    turn_drain(e, ponderhit ? &g.board : nullptr, completed_depth, report, fault);
 
     const std::string go = "go " + clock_words(side);
     const double remaining = clock_ms[side];
     bool sent = true;
-    bool ponderhit = false;
     if (pondering[side]) {
       // A hit lets the ponder search go on under the clock; a miss stops it
       // and its answer is thrown away.
       pondering[side] = false;
-      // The last move played is the opponent's reply to the position this side pondered from, so
-      // comparing the two texts tells a hit from a miss.
-      if (g.moves.back() == ponder_on[side]) {
-        ponderhit = true;
+      if (ponderhit) {
         ++report.ponder_hits;
         sent = child_send(e, "ponderhit");
       } else {
@@ -474,7 +504,6 @@
     }
     bool isready_sent = false, readyok_seen = false;
     std::string bestmove_line;
-    int completed_depth = -1;  // -1: no iteration started (a book answer)
     double t1 = 0;
 
     while (sent) {
@@ -500,23 +529,7 @@
           }
           continue;
         }
-        if (line.rfind("info depth ", 0) == 0) {
-          // "info depth N" opens an iteration; "info depth N seldepth ..."
-          // without a score closes it.
-          const int depth = std::atoi(line.c_str() + 11);
-          if (completed_depth < 0) completed_depth = 0;
-          if (line.find(" seldepth ") != std::string::npos && line.find(" score ") == std::string::npos)
-            completed_depth = std::max(completed_depth, depth);
-        }
-        if (line.rfind("info ", 0) == 0) {
-          const std::string bad = info_check(g.board, split_words(line), report);
-          if (!bad.empty()) {
-            // Only the first illegal move in a game is described in the log, while all are
-            // counted, so a talkative engine cannot flood the record.
-            if (report.illegal_info == 0) fault += e.label + " info with illegal " + bad + ": " + line + "\n";
-            ++report.illegal_info;
-          }
-        }
+        info_read(e, g.board, line, completed_depth, report, fault);
         continue;
       }
       if (r == ReadResult::Ended) {
@@ -573,6 +586,8 @@
     }
     report.total_move_ms += used;
     ++report.moves_timed;
+    // After a ponder hit the depth includes the iterations closed while pondering, although the
+    // time used counts from "ponderhit" only.
     if (completed_depth >= 0) {
       ++report.searched_moves;
       report.depth_total += completed_depth;
